LastSaveCheckTest spells out how to locate the save manifest and the journal each time a test needs one of them. ARecordOfAnotherSaveChecksNothing also repeats the whole sequence that puts an applied journal record into the game folder, although its two halves differ only in the generation. That buries the one value the test is about, and a change to one copy can miss the other. Please have the file state these locations and that sequence once, so that each test reads as its own scenario. The checks and the data they run on must stay as they are.

The manifest path is built as QDir(...).filePath(QString::fromLatin1(TSaveManifest::FileName)) in four tests: the one about a closed store, the one with a damaged manifest, the one with a journal record of another save, and the one that follows many incremental saves. The journal path is built in the same way with TSaveJournal::FileName, once in the closed store test and twice in ARecordOfAnotherSaveChecksNothing. None of these expressions is wrong, but each one makes the reader decode a path before reaching the actual check.

The heavier repetition is in ARecordOfAnotherSaveChecksNothing. It encodes the patches, writes TSaveJournal::Applied at TSaveJournal::StateOffset in little-endian order, and writes the bytes to the journal path. Later it does all three steps again. The first sequence passes manifest.Generation + 1 and the second passes manifest.Generation, and that is the only difference in the record. The test exists to show what this difference does, yet it is the easiest thing to overlook among the byte handling.

I add three small helpers to the test class. manifestPath and journalPath take a folder and return the path of the hidden file in it. writeAppliedRecord takes a generation and the patches, encodes the record, marks it applied and writes it into the game folder. The comment about the little-endian state moves into that helper with the code it explains. The call sites then carry only the folder, or the generation and the patches.

The path helpers take the folder as a parameter because the incremental save test reads the manifest from dir, its own folder, while the other tests use folder(). A helper fixed to folder() would leave that test with its own copy of the expression. Both can be static, since they need nothing from the fixture object. I keep writeAppliedRecord tied to folder(), because the journal is only ever written there. These helpers could also go into ShellFixture, but that class serves other tests as well, and the need I can establish is here.

I considered going further and hiding the decoding of the manifest behind a helper that returns a TSaveManifest. I decide against it. Both tests that decode a manifest wrap TSaveManifest::Decode in ASSERT_TRUE, which ends the test at once when the manifest is unreadable. A gtest fatal assertion inside a helper that returns a value does not compile, and a void helper would only return to a test that then carries on with an empty manifest. Keeping the assertion in the test body preserves the early stop, and with manifestPath it fits on one line.

The order of operations in the journal test matters, so I keep it. The journal record of the later generation is written first, then the events file is cut by 604 bytes, and only then is readError called. Take a manifest of generation 7 and an events file of 6040 bytes. Today the first record carries generation 8 and the file is cut to 5436 bytes, so the test expects an empty error. The second record carries generation 7, and the test expects an error starting with "events_ABC1DEF2.dat differs". With the helper, the two calls pass 8 and 7 with the same patches, so the same bytes reach the journal and both expectations are unchanged.

Failure handling stays equivalent too. The write helper of ShellFixture uses a fatal assertion when a file cannot be opened, and that assertion returns only from write itself. The test body therefore already continues after such a failure, with the failure recorded. Calling write from inside writeAppliedRecord adds one level to the call chain but does not change this outcome.

No new test is needed, because the existing cases already pin down what the helpers must do. A wrong manifest path would fail the existence check after closing, or the decoding assertions. The absence check for the journal is weaker, since a wrong path would satisfy it. However, the first expectation of the journal test probably covers that: with a stale or missing journal record, the generation comparison would no longer be what its two halves exercise. The helper therefore has to use TSaveJournal::FileName exactly as the tests do today.

@@ -39,6 +39,26 @@
         return QDir(folder()).filePath(kind + QLatin1String(Code) + QStringLiteral(".dat"));
     }
 
+    // The hidden files that a save keeps beside the game files of a folder.
+    static QString manifestPath(const QString &dir)
+    {
+        return QDir(dir).filePath(QString::fromLatin1(TSaveManifest::FileName));
+    }
+    static QString journalPath(const QString &dir)
+    {
+        return QDir(dir).filePath(QString::fromLatin1(TSaveJournal::FileName));
+    }
+
+    // Leaves a whole journal record of that generation in the game folder, as a save that had
+    // finished changing the files would.
+    void writeAppliedRecord(quint32 generation, const QList<TJournalPatch> &patches)
+    {
+        QByteArray record = TSaveJournal::Encode(generation, patches);
+        // Marks the record Applied by writing the state little-endian at StateOffset.
+        qToLittleEndian(TSaveJournal::Applied, record.data() + TSaveJournal::StateOffset);
+        write(journalPath(folder()), record);
+    }
+
     // The loader's answer: empty when the folder loads.
     QString readError(const TLoadOptions &options = {}, QString *warning = nullptr)
     {
@@ -61,8 +81,8 @@
 TEST_F(LastSaveCheckTest, AClosedStoreLeavesTheRecordAndAFolderThatLoads)
 {
     // Closing removes the journal but keeps the manifest.
-    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QString::fromLatin1(TSaveJournal::FileName))));
-    ASSERT_TRUE(QFile::exists(QDir(folder()).filePath(QString::fromLatin1(TSaveManifest::FileName))));
+    EXPECT_FALSE(QFile::exists(journalPath(folder())));
+    ASSERT_TRUE(QFile::exists(manifestPath(folder())));
     EXPECT_EQ(readError(), QString());
 }
 
@@ -133,7 +153,7 @@
 
 TEST_F(LastSaveCheckTest, ADamagedRecordOfTheLastSaveChecksNothing)
 {
-    const QString manifest = QDir(folder()).filePath(QString::fromLatin1(TSaveManifest::FileName));
+    const QString manifest = manifestPath(folder());
     QByteArray bytes = read(manifest);
     // Flipping the manifest's last byte damages the record, so it is not used and even an emptied
     // events file loads.
@@ -148,8 +168,7 @@
     // A whole journal record of a later save that never reached the manifest:
     // the files stand for that save, not for the manifest.
     TSaveManifest manifest;
-    ASSERT_TRUE(TSaveManifest::Decode(
-        read(QDir(folder()).filePath(QString::fromLatin1(TSaveManifest::FileName))), manifest));
+    ASSERT_TRUE(TSaveManifest::Decode(read(manifestPath(folder())), manifest));
     const QByteArray events = read(path(QStringLiteral("events_")));
     // A single patch on the events file whose sizes describe the same 604-byte cut that is applied
     // to the file below.
@@ -158,18 +177,13 @@
                                            quint32(events.size() - 604),
                                            quint32(events.size() - 604),
                                            {}}};
-    QByteArray record = TSaveJournal::Encode(manifest.Generation + 1, patches);
-    // Marks the record Applied by writing the state little-endian at StateOffset.
-    qToLittleEndian(TSaveJournal::Applied, record.data() + TSaveJournal::StateOffset);
-    write(QDir(folder()).filePath(QString::fromLatin1(TSaveJournal::FileName)), record);
+    writeAppliedRecord(manifest.Generation + 1, patches);
     write(path(QStringLiteral("events_")), events.left(events.size() - 604));
     // The journal's generation is one past the manifest's, so the files are judged against that
     // later save and load.
     EXPECT_EQ(readError(), QString());
     // The same record with the manifest's generation: the cut is found.
-    record = TSaveJournal::Encode(manifest.Generation, patches);
-    qToLittleEndian(TSaveJournal::Applied, record.data() + TSaveJournal::StateOffset);
-    write(QDir(folder()).filePath(QString::fromLatin1(TSaveJournal::FileName)), record);
+    writeAppliedRecord(manifest.Generation, patches);
     EXPECT_TRUE(readError().startsWith(QStringLiteral("events_ABC1DEF2.dat differs")));
 }
 
@@ -191,8 +205,7 @@
     }
     TSaveManifest manifest;
     const QString dir = folder(QStringLiteral("long"));
-    ASSERT_TRUE(TSaveManifest::Decode(read(QDir(dir).filePath(QString::fromLatin1(TSaveManifest::FileName))),
-                                      manifest));
+    ASSERT_TRUE(TSaveManifest::Decode(read(manifestPath(dir)), manifest));
     const QStringList names = TGameFolder::GameFiles(QLatin1String(Code));
     // The manifest lists the files in GameFiles order, so sizes and CRCs are compared index by
     // index.
